Asking the system console whether it shows 24-bit colour repeats the same work on every call. `directColour()` searches the environment each time, and when `WT_SESSION` is not set it also asks Windows for its build number again, although that number cannot change while the program runs. On a recent Windows the build alone settles the answer, so repeated questions there should cost next to nothing. The answers must stay as they are, including on older builds under Windows Terminal, and the call must remain safe from any thread, without allocating or waiting on a lock of our own.

`directColour()` joins two tests with `||`: first whether `WT_SESSION` exists, then whether `windowsBuild()` reaches `kDirectColourBuild`, which is 15063. Neither result is kept. Each call therefore goes through the environment, and whenever the variable is absent it also fetches the `ntdll.dll` module handle, fills in an `OSVERSIONINFOW` and calls `RtlGetVersion` through a pointer.

The two sources differ in an important way. The build number is fixed for the life of the process, whereas the environment is process state that can be altered while the program runs. So the build can be remembered without any risk of going stale, and the variable cannot. The present order puts the changeable source first, which means that even a remembered build would not spare the environment search.

Both parts therefore have to change: I remember the build, and I test it before the variable. Swapping the operands of the `||` is safe for the result, because either condition alone is enough for true and neither affects the other. On build 15063 or later the variable then has no say, and it is not read. On anything older the code still reads it on each call, exactly because it may have changed.

Take build 19045 with no `WT_SESSION`. Today the environment call returns 0, the version is fetched, 19045 is at least 15063, and the answer is true; a second call repeats all of that. With the new code the first call finds `kBuildNotAsked`, asks the system, stores 19045 and returns true. The second call loads 19045, compares it with 15063 and returns true, without touching the environment or `ntdll`.

Now take build 14393 inside Windows Terminal, with a 36-character value in `WT_SESSION`. Today `GetEnvironmentVariableW` returns 37, the length including the terminating NUL, so the answer is true and the build is never looked up. With the new code 14393 falls short of 15063, the variable is read, 37 is greater than 0, and the answer is again true. Without the variable both versions give false. The cost for this system is a single version lookup on the first call, which I accept, since later calls add just one atomic load to what they do now.

The value 0 already has a meaning: a system before Windows 10, or one whose version cannot be told. It cannot also mean that nobody has asked yet, or such systems would repeat the lookup on every call. I use the largest `DWORD` as the separate mark, since no real build number comes near it. That mark is larger than 15063, so it must not leak into the comparison; `windowsBuild()` replaces it with the real answer before returning. An answer of 0 is stored like any other, because a system that is too old or gives no version will hardly answer differently a moment later.

The shortest alternative is a function-local `static const` holding the build. I decide against it because the compiler guards its initialisation, and a second thread arriving during the first lookup has to wait. The interface promises that its calls allocate nothing, so that emergency ways out may make them on any thread, and a hidden wait fits that promise badly. A `std::atomic<DWORD>` has no such wait. If two threads arrive together, both may ask the system, but both store the same number. Relaxed ordering is sufficient, because no other data is published along with the number.

Another option is a field in `SystemConsole`. Its comment says that it has no fields, since what it reads and sets belongs to the console and another program may change it. The build belongs to the system, not to the console, so I keep it beside the function that fetches it and extend the comment to explain the difference. The atomic is initialised with a constant, so it is ready before any dynamic initialisation, even if some other static object calls `directColour()` during start-up. I also leave the answer as a whole uncached: storing the final bool would freeze the `WT_SESSION` part on older builds, which is a change in behaviour that nobody needs.

As for callers, the console host uses `directColour()` to choose between `ConsoleWay::Vt` and `ConsoleWay::Cells`, and that choice comes out the same. One side effect does shift: a failed environment lookup sets the thread's last error, and on recent builds that lookup no longer happens. The interface returns a bool and says nothing of the last error here, so probably no caller relies on it.

A test of the real console object can pin down that repeated calls agree. On a system older than 15063 it can also set and clear `WT_SESSION` between calls and expect the answer to follow, which guards against someone later remembering too much. On a recent system the answer should be true with the variable set and with it cleared. The comments that describe the order of the two sources need to follow the code, including the one at the top of the file.

@@ -1,19 +1,24 @@
 /*
  * Passes the console interface's calls on to the matching Win32 functions, with handles and
  * structures unchanged and results given back as they come. Two answers take more work: the title,
- * where an empty one must be told from a failure, and 24-bit colour, which is judged from an
- * environment variable or the system's build number. One object, reached through systemConsole(),
- * serves the whole program.
+ * where an empty one must be told from a failure, and 24-bit colour, which is judged from the
+ * system's build number, remembered once it is known, and on older builds from an environment
+ * variable. One object, reached through systemConsole(), serves the whole program.
  */
 #include "hosts/windows/console_api.hpp"
+
+#include <atomic>
 
 namespace hosts::windows {
 namespace {
 
 // The first build of Windows 10 whose console shows 24-bit colour (1703).
 constexpr DWORD kDirectColourBuild = 15063;
-// Set in every process Windows Terminal starts.
+// Set in every process Windows Terminal starts, which shows 24-bit colour on older builds too.
 constexpr wchar_t kWindowsTerminalVariable[] = L"WT_SESSION";
+// Stands for a build number not looked up yet. It cannot be 0, which is an answer of its own, and
+// no real build comes near it.
+constexpr DWORD kBuildNotAsked = ~DWORD{0};
 
 // RtlGetVersion, which tells the real version whatever the program's
 // manifest claims (GetVersionEx tells Windows 8 without one).
@@ -21,7 +26,8 @@
 
 // The build number from Windows 10 on, and 0 for anything older or when it cannot be told. As 0
 // lies below kDirectColourBuild, an unknown system counts as one without 24-bit colour.
-DWORD windowsBuild() {
+// Asks the system on every call; windowsBuild() below remembers the answer.
+DWORD askWindowsBuild() {
   // ntdll is loaded in every Windows process, and this call takes no reference to it, so there is
   // nothing to release.
   const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
@@ -37,8 +43,28 @@
   return version.dwMajorVersion >= 10 ? version.dwBuildNumber : 0;
 }
 
+// The answer of askWindowsBuild(), or kBuildNotAsked before the first call. Its initial value is a
+// constant, so it is ready before any code of the program runs.
+std::atomic<DWORD> knownBuild{kBuildNotAsked};
+
+// The number askWindowsBuild() gives, looked up on the first call and remembered from then on, as
+// it cannot change while the program runs. An answer of 0 is remembered like any other.
+//
+// An atomic and not a local static, whose first use can make another thread wait. Threads that
+// arrive together may each ask the system, but they all store the same number. Nothing else is
+// published with it, so relaxed order is enough.
+DWORD windowsBuild() {
+  DWORD build = knownBuild.load(std::memory_order_relaxed);
+  if (build == kBuildNotAsked) {
+    build = askWindowsBuild();
+    knownBuild.store(build, std::memory_order_relaxed);
+  }
+  return build;
+}
+
 // Has no fields: what it reads and sets lives in the console itself, so nothing here can go stale
-// when another program changes it.
+// when another program changes it. The build number, which belongs to the system and stays the
+// same, is remembered outside it, in knownBuild.
 class SystemConsole final : public ConsoleApi {
  public:
   bool getMode(HANDLE handle, DWORD& mode) override { return GetConsoleMode(handle, &mode); }
@@ -102,10 +128,13 @@
     return WriteConsoleW(output, text, length, &written, nullptr);
   }
   bool directColour() override {
-    // With no buffer the call returns the length needed, and 0 when the variable is not set. When
-    // it is set, the build is not looked up at all.
-    return GetEnvironmentVariableW(kWindowsTerminalVariable, nullptr, 0) > 0 ||
-           windowsBuild() >= kDirectColourBuild;
+    // The build comes first: it is remembered after the first call, and on a recent system it
+    // settles the answer without a search of the environment.
+    if (windowsBuild() >= kDirectColourBuild) return true;
+    // On an older or unknown build the variable decides. It is read anew on each call, as the
+    // environment can change. With no buffer the call returns the length needed, and 0 when the
+    // variable is not set.
+    return GetEnvironmentVariableW(kWindowsTerminalVariable, nullptr, 0) > 0;
   }
 };
 
